In the recovery store, `setAside()`, `giveBack()` and `removeCopy()` are each written twice, once for Unix and once for the other systems. The naming rules are the same in both versions: a damaged copy gets a fresh `.damaged` name, and a returned copy gets a fresh `.copy` name. Only the system calls differ, so a change to a rule has to be made twice and can easily be missed on the platform nobody is building. Please have these three operations written once for all platforms, with results and on-disk names unchanged and each platform still renaming and deleting the way it does today.

`Store` has two implementations selected by the preprocessor. For the locks that split is justified, because a `flock` descriptor and a `QLockFile` are different mechanisms. `setAside()`, `giveBack()` and `removeCopy()` touch no lock, though. They build a name and then rename or delete a file, and both branches spell out that same logic.

The two versions of `setAside()` show the cost. Both build the folder, a slash, `randomId()` and `.damaged`, then rename `copyPath()` to that name and return either the new name or an empty string. The Unix version says this with an `if` and two returns, the other with a conditional expression. Only the Unix version explains why the name is random, namely that one start may set several copies aside. The comment has already drifted apart, and the naming rule could do the same.

The actual difference is small: how a file is renamed and how it is deleted. Unix calls `::rename` and `::unlink` on the `native()` form of the path, while the other branch calls `QFile::rename` and `QFile::remove`. I put those two operations behind file-local functions, `renameEntry()` and `removeEntry()`, defined once in each branch. The three member functions can then stand after the `#endif` and serve every platform. The header needs no change, because the member signatures stay as they are and the helpers live in the unnamed namespaces.

A shorter route would be to use `QFile::rename` everywhere, but that changes behaviour on Unix. `QFile::rename` refuses a target that already exists, and if the plain rename fails it may fall back to copying the contents and deleting the source. `::rename` does neither. The recovery folder relies on a rename being a single atomic step, so that two starting instances never take the same copy. Each platform therefore keeps the call it has today, and only the code above that call is shared.

The claim in `claimLeftover()` is the same kind of operation in the opposite direction: it renames a leftover to `copyPath()`. I route that rename through `renameEntry()` in both branches, so claiming a copy, setting it aside and giving it back all use one primitive per platform. The rest of `claimLeftover()` stays separate, because it depends on how each system tests another instance's lock. On Unix the comparison with zero moves into the helper, so the condition reads as a plain success test and still leads to `claimed = true` and `break`.

Take a folder `/s` and an instance whose id is `0123456789abcdef`, with the copy `/s/0123456789abcdef.copy` present. Today `setAside()` renames it to `/s/`, sixteen random hex digits and `.damaged`, and returns that path. The shared version builds the same path, passes it to `renameEntry()` and returns it on success. If the copy is missing, `::rename` returns -1 and the present Unix code returns `{}`. In the new code `renameEntry()` yields false and the function returns `QString()`, which is the same empty string.

With the same instance, `giveBack()` today moves the copy to `/s/`, a fresh id and `.copy`, and reports whether the rename succeeded. The new code passes the same two paths to the helper and returns its result. The comment about a fresh id having no lock file belongs to the rule, so it stays with the shared function. `removeCopy()` still deletes `tempPath()` first and `copyPath()` second, and still ignores failures, so a missing temporary file does not stop the copy from being deleted.

There are a few details to get right. The helper has to convert both paths with `native()` inside the call expression, so that the temporary byte arrays live until `::rename` returns. Both branches must define both helpers with the same signatures, or the shared functions would compile on one system only. The `#endif` has to move up so that it closes the platform part just before `setAside()`. The comment on distinct damaged names moves to the shared version, where it now covers every platform.

I considered going further and sharing the constructor or the whole of `claimLeftover()`. That would need an abstraction over the two locking schemes, which is a larger design with more ways to go wrong, and it isn't needed to stop the naming rules from being duplicated. The two helpers are deliberately thin, so it stays easy to see which system call each platform makes.

No caller should notice anything, so a test should pin down existing results. After `setAside()`, the returned path exists, ends in `.damaged`, and the copy path is free; with no copy present, the result is empty. After `giveBack()`, another store on the same folder can claim the copy with its contents intact. After `removeCopy()`, neither the copy nor its temporary file remains. These checks make sense on both kinds of system, and both branches need to be built, since a mistake in one helper would not show up on the other platform.

@@ -32,6 +32,17 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Gives whatever is named `from` the name `to`, in one atomic step.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+void removeEntry(const QString &path)
+{
+    ::unlink(native(path).constData());
+}
 
 // A lock file of another instance, open and locked by us when its owner is gone.
 class OtherLock {
@@ -148,7 +159,7 @@
         if (!lock.free())
             continue;
         // Whoever renames first has it; the others find it gone.
-        if (::rename(native(pathOf(c.id, ".copy")).constData(), native(copyPath()).constData()) == 0) {
+        if (renameEntry(pathOf(c.id, ".copy"), copyPath())) {
             claimed = true;
             break;
         }
@@ -167,28 +178,6 @@
         }
     }
     return claimed;
-}
-
-QString Store::setAside()
-{
-    // A name of its own: one start may set several aside.
-    QString aside = m_folder + u'/' + randomId() + QStringLiteral(".damaged");
-    if (::rename(native(copyPath()).constData(), native(aside).constData()) != 0)
-        return {};
-    return aside;
-}
-
-bool Store::giveBack()
-{
-    // A fresh id has no lock file: its copy is left over from the start.
-    const QString free = m_folder + u'/' + randomId() + QStringLiteral(".copy");
-    return ::rename(native(copyPath()).constData(), native(free).constData()) == 0;
-}
-
-void Store::removeCopy()
-{
-    ::unlink(native(tempPath()).constData());
-    ::unlink(native(copyPath()).constData());
 }
 
 #else
@@ -197,6 +186,16 @@
 // the lock of an instance whose process is gone is stale, and taking it
 // removes it.
 namespace {
+
+bool renameEntry(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to);
+}
+
+void removeEntry(const QString &path)
+{
+    QFile::remove(path);
+}
 
 bool lockIsFree(const QString &path)
 {
@@ -243,7 +242,7 @@
     for (const QFileInfo &copy : dir.entryInfoList({QStringLiteral("*.copy")}, files, QDir::Time)) {
         const QString id = idOf(copy.fileName());
         if (id != m_id && lockIsFree(dir.filePath(id + QStringLiteral(".lock"))) &&
-            QFile::rename(copy.filePath(), copyPath())) {
+            renameEntry(copy.filePath(), copyPath())) {
             claimed = true;
             break;
         }
@@ -261,23 +260,25 @@
     return claimed;
 }
 
+#endif
+
 QString Store::setAside()
 {
+    // A name of its own: one start may set several aside.
     QString aside = m_folder + u'/' + randomId() + QStringLiteral(".damaged");
-    return QFile::rename(copyPath(), aside) ? aside : QString();
+    return renameEntry(copyPath(), aside) ? aside : QString();
 }
 
 bool Store::giveBack()
 {
     // A fresh id has no lock file: its copy is left over from the start.
-    return QFile::rename(copyPath(), m_folder + u'/' + randomId() + QStringLiteral(".copy"));
+    return renameEntry(copyPath(), m_folder + u'/' + randomId() + QStringLiteral(".copy"));
 }
 
 void Store::removeCopy()
 {
-    QFile::remove(tempPath());
-    QFile::remove(copyPath());
-}
-#endif
+    removeEntry(tempPath());
+    removeEntry(copyPath());
+}
 
 } // namespace kesto::recovery
